A failed date check in the text helper tests does more damage than it should. The test returns at once, so its fixed clock and locale stay in force for the rest of the process, and that clock is by then a destroyed local object. The early return also hides results: one wrong French word leaves the Italian texts unchecked, and one wrong list timestamp leaves the relative texts unchecked. Please make sure the normal clock and locale come back however a date check ends, and that German, French, Spanish and Italian are reported separately, as are the relative texts. Keep the present expectations.

The present `dateTexts` slot creates a `Timing` object named `virtualTime` as a local variable, makes it virtual, and installs its address with `Timing::install`. It then sets a British English locale override through `Fmt::setLocaleOverride`. Both settings are process-wide. The two calls that undo them, `Fmt::setLocaleOverride(std::nullopt)` and `Timing::install(nullptr)`, are the last statements of the slot, after the American checks.

The cause of the problem is how `QCOMPARE` reports a failure: it records the failure and returns from the enclosing function. A failing check anywhere in the slot therefore skips the two reset calls. The comment at the top of the slot already says that the clock lives on the stack frame and has to be uninstalled before the slot ends, but the code keeps that promise only when every check passes.

The two leftovers differ in severity. The locale override is a stored value, so it merely stays wrong. The clock is a pointer to an object whose lifetime ends with the slot, so a later `Timing::instance()` could hand out a destroyed object. The `Timing` destructor might clear the installed pointer itself, which would have to be checked, but the test should not depend on that. The slots for colours, initials and versions probably never read the clock, so today the damage may go unnoticed. That changes as soon as another date slot runs afterwards.

The second weakness has the same cause. The four other languages are checked in a loop over a local array inside that one slot. Suppose the French locale gave a wrong text for 08:00 seen from 10:00, where "il y a 2 heures" is expected. The German entry has passed by then, the French check returns, and the Spanish and Italian entries are never examined. The German "06 März" check and both American checks are skipped too. The report shows one failure and says nothing about the rest.

With the new code, the same wrong French text fails only the row named "French" in `otherLanguages`. Qt Test then calls the slot again for "Spanish" and "Italian", and `dateFormats` runs after them. Each call builds its own clock at 7 March 2025, 10:00, so a row starts from the same state whether or not the row before it failed. When nothing is wrong, 08:00 on the 7th still has to read "vor 2 Stunden" in German and "2 hours ago" in Italian.

I tie the reset to object lifetime. A small struct, `PinnedDates`, owns the `Timing` object, installs it and sets the locale in its constructor, and undoes both in its destructor. Returning from a slot destroys its locals, so the reset happens on a failed check just as on a normal end. The order is safe as well: a destructor body runs before the members are destroyed, so the clock is uninstalled while `clock` is still alive.

Qt Test also offers `init` and `cleanup` slots, which run around each test function. I decide against them because they would pin the clock for the link, Markdown and colour slots too, and those have no need of it. They would also need the clock as a member of the test class, and each slot would still have to choose its own locale. An object declared in the slot keeps the dependency visible where it matters. A bare scope guard would fix `dateTexts` alone, but it would have to be repeated in every slot that I split off.

Splitting the checks has one practical consequence. The lambda `at`, which builds a local moment in March 2025, is local to `dateTexts`, but the new slots need it as well. I turn it into a static function of the same name with the same three parameters, so the existing calls keep reading as they do. The `PinnedDates` constructor uses it for its start moment too: `at(7, 10, 0)` is the same date and time that is spelled out now.

The relative texts move into their own slot, `relativeTexts`, which begins at the check for "2 hours ago". They depend on the difference from the current moment, whereas the checks before them deal with clock times and calendar days. A wrong "1 Mar 2025" therefore no longer prevents "in 3 days" from being checked. The new slot pins the same British locale, so its expected texts do not change.

For the languages, a data function is the natural form. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any declaration, unlike `Pairs`. The three expected texts become the columns `past`, `future` and `yesterday`. The row names also improve the report, because a failure names its language, while the present loop gives the same line number for all four.

`dateFormats` keeps the German list day and the two American checks together. It starts with a German `PinnedDates` and replaces the override with the American locale halfway through, as the code does now. That is safe because the destructor resets the override to `std::nullopt` whichever locale was set last. I note this in a comment, since the direct call to `Fmt::setLocaleOverride` could otherwise look like a leak. The class comment also has to change, because it says that `dateTexts` removes its clock and locale at its end.

No new expectation is needed; the existing ones should pass unchanged, with the four languages as separate rows. To confirm the repair by hand, I would temporarily misspell the French `past` text. Exactly that row should fail, while Spanish, Italian and `dateFormats` still run and pass. A deliberate failure cannot stay in the suite, so the guarantee rests on the destructor.

@@ -14,6 +14,31 @@
 // Lets Qt Test keep the type in a column. The alias is needed because the macro would take the
 // commas in the written-out type as separators between arguments.
 Q_DECLARE_METATYPE(Pairs)
+
+// A local moment in March 2025, the month in which most date checks take place.
+static QDateTime at(int d, int h, int m)
+{
+    return QDateTime(QDate(2025, 3, d), QTime(h, m), Qt::LocalTime);
+}
+
+// Pins the clock to 7 March 2025, 10:00 local time, and sets the locale of the date texts. Both
+// are shared by the process, and a failing check returns from its slot at once, so the destructor
+// resets them.
+struct PinnedDates {
+    Timing clock;
+
+    explicit PinnedDates(const QLocale &locale)
+    {
+        clock.setVirtual(true, at(7, 10, 0));
+        Timing::install(&clock);
+        Fmt::setLocaleOverride(locale);
+    }
+    ~PinnedDates()
+    {
+        Fmt::setLocaleOverride(std::nullopt);
+        Timing::install(nullptr);
+    }
+};
 
 static Pairs pairsOf(const QList<WebLink> &links)
 {
@@ -28,8 +53,8 @@
 // Runs the text helpers on fixed inputs and compares complete results. Links are checked by
 // position and address, Markdown first as runs and then as rendered HTML read back through a
 // QTextDocument. Date texts depend on time zone, clock and locale, which are shared by the
-// process: initTestCase sets the zone once before the other slots, while dateTexts installs its
-// own clock and locale and removes them at its end. The remaining slots pin sender colours,
+// process: initTestCase sets the zone once before the other slots, while each date slot holds a
+// PinnedDates, which resets clock and locale when the slot ends. The remaining slots pin sender colours,
 // initials and version texts.
 class TstTextHelpers : public QObject {
     Q_OBJECT
@@ -201,13 +226,7 @@
 
     void dateTexts()
     {
-        // The clock is pinned to 7 March 2025, 10:00 local time. It lives on this stack frame, so
-        // it has to be uninstalled before the slot ends.
-        Timing virtualTime;
-        virtualTime.setVirtual(true, QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::LocalTime));
-        Timing::install(&virtualTime);
-        Fmt::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        auto at = [](int d, int h, int m) { return QDateTime(QDate(2025, 3, d), QTime(h, m), Qt::LocalTime); };
+        const PinnedDates pinned(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
         QCOMPARE(Fmt::listTimestamp(at(7, 0, 1)), QStringLiteral("00:01"));
         // The calendar day decides, not the distance: 23:59 is only about ten hours back but
@@ -221,6 +240,11 @@
         QCOMPARE(Fmt::day(at(7, 8, 0)), QStringLiteral("Today"));
         QCOMPARE(Fmt::day(at(6, 8, 0)), QStringLiteral("Yesterday"));
         QCOMPARE(Fmt::day(at(1, 8, 0)), QStringLiteral("1 Mar 2025"));
+    }
+
+    void relativeTexts()
+    {
+        const PinnedDates pinned(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
         QCOMPARE(Fmt::ago(at(7, 8, 0)), QStringLiteral("2 hours ago"));
         QCOMPARE(Fmt::ago(at(10, 10, 0)), QStringLiteral("in 3 days"));
@@ -236,29 +260,41 @@
         QCOMPARE(Fmt::seenAgo(at(7, 10, 0)), QStringLiteral("0 seconds ago"));
         QCOMPARE(Fmt::seenAgo(at(7, 10, 5)), QStringLiteral("0 seconds ago"));
         QCOMPARE(Fmt::seenAgo(at(10, 10, 0)), QStringLiteral("0 seconds ago"));
-
+    }
+
+    void otherLanguages_data()
+    {
         // German, French and Spanish have their own words, while Italian falls back to English.
-        const struct { QLocale locale; QString past; QString future; QString yesterday; } other[] = {
-            {QLocale(QLocale::German, QLocale::Germany), "vor 2 Stunden", "in 3 Tagen", "Gestern"},
-            {QLocale(QLocale::French, QLocale::France), "il y a 2 heures", "dans 3 jours", "Hier"},
-            {QLocale(QLocale::Spanish, QLocale::Spain), "hace 2 horas", "dentro de 3 días", "Ayer"},
-            {QLocale(QLocale::Italian, QLocale::Italy), "2 hours ago", "in 3 days", "Yesterday"},
-        };
-        for (const auto &c : other) {
-            Fmt::setLocaleOverride(c.locale);
-            QCOMPARE(Fmt::ago(at(7, 8, 0)), c.past);
-            QCOMPARE(Fmt::ago(at(10, 10, 0)), c.future);
-            QCOMPARE(Fmt::day(at(6, 8, 0)), c.yesterday);
-        }
-        Fmt::setLocaleOverride(QLocale(QLocale::German, QLocale::Germany));
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("future");
+        QTest::addColumn<QString>("yesterday");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "vor 2 Stunden" << "in 3 Tagen" << "Gestern";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "il y a 2 heures" << "dans 3 jours" << "Hier";
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "hace 2 horas" << "dentro de 3 días" << "Ayer";
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "2 hours ago" << "in 3 days" << "Yesterday";
+    }
+
+    void otherLanguages()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, past);
+        QFETCH(QString, future);
+        QFETCH(QString, yesterday);
+        const PinnedDates pinned(locale);
+        QCOMPARE(Fmt::ago(at(7, 8, 0)), past);
+        QCOMPARE(Fmt::ago(at(10, 10, 0)), future);
+        QCOMPARE(Fmt::day(at(6, 8, 0)), yesterday);
+    }
+
+    void dateFormats()
+    {
+        // The destructor also clears the second locale, which is set directly below.
+        const PinnedDates pinned(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Fmt::listDay(at(6, 8, 0)), QStringLiteral("06 März"));
         Fmt::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Fmt::day(at(1, 8, 0)), QStringLiteral("Mar 1, 2025"));
         QCOMPARE(Fmt::time(at(7, 14, 5)), QStringLiteral("2:05 PM"));
-
-        // The override and the clock outlast the slot unless they are reset here.
-        Fmt::setLocaleOverride(std::nullopt);
-        Timing::install(nullptr);
     }
 
     void senderColors_data()
